When a dry run refuses a copy, a new folder or a text file, all that comes back is an error code, and one code covers several causes. Access denied on a copy can mean that the source is a folder, the target is a folder or the target is read-only, and the code that a failed lookup gave is lost. I want each refusal by these rules explained on standard error, with the path, the cause and any lookup code, when the environment variable FILE_RULE_TRACE is set and not empty. Without it, nothing extra is printed. Error codes stay the same.

`CopyError`, `MakeFolderError` and `TextFileError` decide from `Stat` whether an operation can be done, and each answers with a bare `uint32_t`. The in-memory file system and the planning one return that code straight on for a copy or a new folder, and `WriteTextFile` returns no code at all, so whatever the rule learned on the way is gone by the time anybody reads the result. The knowledge exists only inside these functions, so this is the place to report it.

The loss is largest for `kAccessDenied`. `CopyError` returns it when the source is a folder, and again from a single test of `kFolder | kReadOnly` on the target. `TextFileError` returns it for a name that ends in a backslash and from the same combined test. Somebody who sees error 5 for a copy therefore has three causes to check by hand, on two different paths.

The second loss is the lookup's own code. `CopyError` only compares the result of `Stat` on the source with `kNone`, then chooses `kFileNotFound` or `kPathNotFound` according to whether the folder exists. `ParentExists` does much the same: a `Stat` that fails and a name that is a file both become `false`. An access problem or an invalid name thus ends up looking exactly like a missing file.

I don't want to change the codes to carry more detail, because callers compare and pass them on, and a dry run should report the same errors as before. An extra output parameter for a reason would change the declarations and every caller with them. The operation texts are no place for it either, since `OperationText` describes operations that happen, not ones that are refused. A trace on standard error that is off by default gives the detail without touching any result.

The switch is the environment variable FILE_RULE_TRACE, which counts as on when it is set and not empty. A compile-time switch would cost nothing at run time, but it would force a rebuild just to learn why one script is refused. The variable is read once, in a function-local static, so later refusals only test a `bool`. Microsoft's compiler warns about `std::getenv` with C4996, and a build that treats warnings as errors would stop there, so I suppress that one warning on that one line.

All the reporting goes through one helper, `Refused`, which takes the error, the rule, the path, the finding and optionally the code `Stat` gave, and returns the error unchanged. This lets each rule keep its shape of early returns: `return fs_error::kPathNotFound` becomes a return of `Refused` with that same code. No rule can then print one code and return another, because both come from the same argument.

To name the cause, the combined attribute tests have to be split. I ask `IsFolder()` first and `kReadOnly` second, so a folder that also carries the read-only bit is reported as a folder, which is the more useful answer. Both branches still give `kAccessDenied`. In `MakeFolderError` I separate the empty `PathKey` from the successful `Stat`. The order matters there: the empty key is still tested first, so `Stat` is still not asked for such a path, and both cases still give `kAlreadyExists`.

`ParentExists` reports for itself, because only it knows which folder it asked for and what came back. Wherever it answers `false`, the rule that asked returns `kPathNotFound`, so it can truthfully name that error. A missing parent therefore produces two lines: first the folder with its finding, then the operation's own path with the resulting error. I accept the second line, since it ties the folder to the copy, folder or text file that needed it.

Take a copy of `c:\in\a.htm` onto `c:\out`, where the source is a file and `c:\out` is an existing folder. Today the answer is 5 and nothing else. With the variable set the answer is still 5, and standard error gets `file rule: copy target, error 5: "c:\out" is a folder`. Now let `Stat` give 5 for `c:\in\a.htm` while `c:\in` exists. Today the rule returns 2 and the 5 disappears. Afterwards it still returns 2, and the line reads `file rule: copy source, error 2: "c:\in\a.htm" cannot be looked up (Stat gives 5)`.

Paths come from scripts, so the line has to survive odd ones. `ShownName` shortens a name too long to name anything, which keeps a huge one from flooding the output. Control bytes become `?`, so a line break inside a path cannot split one refusal over two lines, and a zero byte cannot cut the text short at `c_str()`. Bytes from 0x80 up stay as they are, so the path is still written as UTF-8. `kSameFile` prints as the decimal 536870914, which is unfamiliar, but its finding says that the target is the source by another name.

The sequence of questions put to the file system has to stay as it is, because a planning file system may do real work for each `Stat`. Every rule still asks the same things in the same order, and the findings are drawn only from the path itself and what those calls already gave. In `TextFileError` a failed `Stat` still means that the name is free: the function now returns `kNone` at once instead of falling through to the same value at the end.

Tests should pin the returned codes for each cause, with particular care for the split conditions: a read-only folder as a copy target, a read-only file as a text file, and a root given to `MakeFolderError`. A test of the trace itself should set the variable before the process starts, because the first refusal fixes the choice for the rest of the process. It should then check the text on standard error for one folder target and one missing parent, and check that without the variable these rules write nothing there.

@@ -1,5 +1,7 @@
 #include "file_operation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../../lib/ansi.h"
@@ -119,6 +121,29 @@
 
 namespace {
 
+// Gives error back, with which a rule below refuses path. When the environment variable FILE_RULE_TRACE is
+// set and not empty (asked once), says why in one line on standard error, as one code stands for several
+// causes: the rule, the error, the path, what was found there and the code of a Stat that failed (looked).
+uint32_t Refused(uint32_t error, const char* rule, const std::string& path, const char* finding,
+                 uint32_t looked = fs_error::kNone) {
+  static const bool traced = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("FILE_RULE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!traced) return error;
+  std::string line = std::string("file rule: ") + rule + ", error " + std::to_string(error) + ": \"" +
+                     ShownName(path) + "\" " + finding;
+  if (looked != fs_error::kNone) line += " (Stat gives " + std::to_string(looked) + ")";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // a path never breaks the line
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
 // True when the folder part of path (the folder a new name would go into) exists: the current folder (no
 // folder part, or ".") and its parent (".."), and a drive's root count as existing. The folder is looked up
 // with the backslash after it, as the system takes it on the way to the name: "new. \x" lies in "new. ",
@@ -129,38 +154,55 @@
   if (EndsWithBackslash(bare)) bare.pop_back();
   if (bare.empty() || bare.back() == ':' || PathKey(bare).empty() || bare == "." || bare == "..") return true;
   FileInfo info;
-  return files.Stat(folder, info) == fs_error::kNone && info.IsFolder();
+  const uint32_t looked = files.Stat(folder, info);
+  if (looked == fs_error::kNone && info.IsFolder()) return true;
+  const char* finding = looked == fs_error::kNone ? "is not a folder" : "cannot be looked up";
+  Refused(fs_error::kPathNotFound, "parent folder", folder, finding, looked);  // what every rule makes of it
+  return false;
 }
 
 }  // namespace
 
 uint32_t CopyError(FileSystem& files, const std::string& source, const std::string& target, FileInfo& source_info) {
-  if (files.Stat(source, source_info) != fs_error::kNone)
-    return ParentExists(files, source) ? fs_error::kFileNotFound : fs_error::kPathNotFound;
-  if (source_info.IsFolder()) return fs_error::kAccessDenied;
-  if (!ParentExists(files, target)) return fs_error::kPathNotFound;
+  if (const uint32_t looked = files.Stat(source, source_info); looked != fs_error::kNone) {
+    const uint32_t error = ParentExists(files, source) ? fs_error::kFileNotFound : fs_error::kPathNotFound;
+    return Refused(error, "copy source", source, "cannot be looked up", looked);
+  }
+  if (source_info.IsFolder()) return Refused(fs_error::kAccessDenied, "copy source", source, "is a folder");
+  if (!ParentExists(files, target))
+    return Refused(fs_error::kPathNotFound, "copy target", target, "has no folder to go into");
   FileInfo existing;
   if (files.Stat(target, existing) != fs_error::kNone) return fs_error::kNone;
-  if (existing.attributes & (attribute::kFolder | attribute::kReadOnly)) return fs_error::kAccessDenied;
+  if (existing.IsFolder()) return Refused(fs_error::kAccessDenied, "copy target", target, "is a folder");
+  if (existing.attributes & attribute::kReadOnly)
+    return Refused(fs_error::kAccessDenied, "copy target", target, "is read-only");
   // An existing target may be the source by another name (a second drive letter, a link, a hard link).
   const std::string identity = files.FileIdentity(source);
-  if (!identity.empty() && identity == files.FileIdentity(target)) return fs_error::kSameFile;
+  if (!identity.empty() && identity == files.FileIdentity(target))
+    return Refused(fs_error::kSameFile, "copy target", target, "is the source by another name");
   return fs_error::kNone;
 }
 
 uint32_t MakeFolderError(FileSystem& files, const std::string& path) {
   FileInfo existing;
-  if (PathKey(path).empty() || files.Stat(path, existing) == fs_error::kNone) return fs_error::kAlreadyExists;
-  return ParentExists(files, path) ? fs_error::kNone : fs_error::kPathNotFound;
+  if (PathKey(path).empty())
+    return Refused(fs_error::kAlreadyExists, "make folder", path, "is the current folder or a root");
+  if (files.Stat(path, existing) == fs_error::kNone)
+    return Refused(fs_error::kAlreadyExists, "make folder", path, existing.IsFolder() ? "is a folder" : "is a file");
+  if (!ParentExists(files, path))
+    return Refused(fs_error::kPathNotFound, "make folder", path, "has no folder to go into");
+  return fs_error::kNone;
 }
 
 uint32_t TextFileError(FileSystem& files, const std::string& path) {
-  if (!ParentExists(files, path)) return fs_error::kPathNotFound;
-  if (EndsWithBackslash(path)) return fs_error::kAccessDenied;  // a folder's name: its folder is made first
+  if (!ParentExists(files, path)) return Refused(fs_error::kPathNotFound, "write", path, "has no folder to go into");
+  if (EndsWithBackslash(path))  // a folder's name: its folder is made first
+    return Refused(fs_error::kAccessDenied, "write", path, "ends in a backslash");
   FileInfo existing;
-  if (files.Stat(path, existing) == fs_error::kNone &&
-      (existing.attributes & (attribute::kFolder | attribute::kReadOnly)))
-    return fs_error::kAccessDenied;
+  if (files.Stat(path, existing) != fs_error::kNone) return fs_error::kNone;
+  if (existing.IsFolder()) return Refused(fs_error::kAccessDenied, "write", path, "is a folder");
+  if (existing.attributes & attribute::kReadOnly)
+    return Refused(fs_error::kAccessDenied, "write", path, "is read-only");
   return fs_error::kNone;
 }
 
